The faults that dictionaryLimitFaults returns say too little to repair a package from. A count above its limit is reported with the count and the limit, but not with which rows, pages or regions the reader drops, and an oversized font size does not say which size is used instead. Every refused recording name is said to leave the book's folder, even when its only problem is a backslash or a control character. Each fault should state what the reader does with the value or which rule the name breaks, and where. Which keys are reported, and in what order, must stay the same.

dictionaryLimitFaults exists so that a package author learns about values the reader would cut silently. Today limitFault composes only the value, a noun, and the limit. That is enough to reject a package, but not enough to see what is lost. The author has to know that entries are numbered from 1 and that the reader keeps the first ones, and then work out the range by hand.

The page range is the hardest case, because its limit applies to a length and not to a page number. With page_start_no at 5 and page_num at 20000, the present text is "19996 pages, above the limit of 10000". Neither number is a page where the book is cut. The reader in fact stops at page 10004, since pageRange holds the last page to kMaxPages pages counted from the start. The new text adds "; the reader leaves out pages 10005 to 20000", which are numbers the author can look up in the book.

The recording names have a different problem: the message can be wrong. isSafePackageFileName returns false for an empty name, a leading slash, a backslash, a control character or a ".." segment, and dictionaryLimitFaults turns every non-empty refusal into "the recording name leaves the book's folder". A name such as "a.mp3" followed by a newline leaves no folder. The author would look for a path problem, while the real cause is an invisible byte at the end of the name.

For counts I keep the first part of the text as it is and append the consequence after a semicolon. A catalog_num of 203 gives "203 rows, above the limit of 200" now, and it will give "203 rows, above the limit of 200; the reader leaves out rows 201 to 203". Anything that searches for the familiar wording still finds it, and the new information is at the end.

One entry too many needs its own wording, because "rows 201 to 201" reads like a mistake. leavesOut therefore compares the first and last number and writes "leaves out row 201" when they are equal. The unit is passed in the singular and the plural is formed with an "s", which is correct for row, region, page and point. The total in front is always plural, since a fault exists only above limits that are well over one.

Font sizes are not counts, so a range of dropped entries makes no sense for them. The reader takes the size at its upper limit, so a catalog_name_fontsize of 80 should end in "; the reader takes 64". I get that number by calling catalogFontSize and not by writing kMaxFontSize into the sentence. The report then quotes what the bounded read really returns, and it follows along if that read ever changes.

The same reasoning applies to the other two. The count fault derives its first dropped entry from bounded, and the page fault takes it from pageRange(dict).last. The file already promises that the bounded reads and the fault report move together, because they share the constants. Describing the outcome through the reading functions themselves extends that promise to the new half of each message.

That leads to three small functions in the anonymous namespace. limitFault only formats and appends, while countFault and fontSizeFault read the value and decide. I considered a single function with a flag for sizes, but every call would then carry an argument that says which half of the body applies. The page check keeps its own condition, because it compares a computed length, and it uses limitFault only for the text. The value parameter is long long, since the page length is computed in 64 bits.

For the names I want one place that knows the rules. A second function that looks for the reason after isSafePackageFileName has refused would repeat the checks, and the two copies could drift apart. So fileNameFault does the examination and returns the broken rule as text, empty for a safe name, and isSafePackageFileName becomes a test for that empty text. The scenes, the checker and regionAudio probably all depend on that boolean, so each condition has to carry over exactly, including the refusal of an empty name.

The character test needs care when it moves. It casts to unsigned char before comparing with 0x20, so that UTF-8 bytes from 0x80 up are not taken for control characters. In the new loop the byte is unsigned from the start, which keeps that property and also suits the hexadecimal output. A newline at the end of "a.mp3" is then reported as "the recording name has the control character 0x0a at byte 6". I print the code and not the character, because a raw control character in a report would be as invisible as it is in the dictionary.

A name can break several rules, and the text names only the first one found: the leading slash, then the bytes from left to right, then the segments. That is the order of the present checks, and one accurate reason is enough to start the repair. For ".." and for a leading slash I keep the phrase about leaving the book's folder, because those are the cases it was meant for. "a/../b" gives "leaves the book's folder: \"..\" at byte 3". That path would resolve inside the folder, but the rule refuses any ".." segment, and the quoted part with its position shows exactly what to remove.

Positions count bytes from 1. Counting characters would need UTF-8 decoding, and a name with broken encoding would have no clear answer. An empty recording name remains no fault in dictionaryLimitFaults, because regionAudio then falls back to the region's default recording. fileNameFault does call an empty name "is empty", but only so that isSafePackageFileName keeps refusing it, and the report still tests name.empty() before it adds anything.

The set of reported keys must not move. The comparisons against the limits stay strict, so a count equal to its limit is still accepted, and a negative count still gives no fault. The page fault appears under the same condition as before. That condition is equivalent to page_num lying beyond the furthest page that pageRange allows, so pageRange(dict).last + 1 is never greater than page_num there, and it cannot overflow. The order also holds, since the checks run in the same sequence and the loop over the dictionary is unchanged.

Tests should pin down the wording at the edges: 200, 201 and 203 rows for none, one and several dropped entries, the range that starts at 5, and a font size of 80. For names I would check a trailing newline, a backslash, a leading slash and "a/../b", together with a UTF-8 name and "a..b" as safe ones. It also makes sense to assert that isSafePackageFileName gives the same answers as before for all of them. Any test or tool that compares a whole message exactly has to expect the longer text, which still has to be checked for the content checker, since it loops over these faults.

@@ -3,7 +3,9 @@
  * dictionary and holds them to the limits in the header. The bounded reads cut a value silently,
  * while dictionaryLimitFaults goes over the same dictionary and reports oversized values and
  * unsafe recording names. Both sides use one set of constants, so a changed limit moves them
- * together. Nothing is kept between calls, so the functions can run in any order.
+ * together. Each fault also says what the reader makes of the value, taken from the bounded reads
+ * themselves, or which rule a recording name breaks. Nothing is kept between calls, so the
+ * functions can run in any order.
  */
 #include "content/package_dictionary.h"
 
@@ -49,12 +51,63 @@
   return readNumber(key, at, region) && at == key.size();
 }
 
-void limitFault(std::vector<LimitFault>& faults, const engine::ValueMap& dict,
-                const std::string& key, int limit, const char* what) {
-  int value = dictInt(dict, key);
+// The rule that `name` breaks, worded to follow "the recording name"; empty for a safe name.
+// Bytes are counted from 1, and a name that breaks several rules gives the first one found.
+std::string fileNameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == '/') return "leaves the book's folder: it starts with \"/\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Unsigned, because UTF-8 bytes from 0x80 up would be negative where char is signed and would
+    // count as control characters.
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '\\') return "has a backslash at byte " + std::to_string(i + 1);
+    if (c < 0x20 || c == 0x7f) {
+      const char* digits = "0123456789abcdef";
+      return std::string("has the control character 0x") + digits[c >> 4] + digits[c & 15] +
+             " at byte " + std::to_string(i + 1);
+    }
+  }
+  // ".." as a whole path segment; "a..b" names no parent.
+  for (std::size_t begin = 0; begin <= name.size();) {
+    std::size_t end = name.find('/', begin);
+    if (end == std::string::npos) end = name.size();
+    if (name.compare(begin, end - begin, "..") == 0)
+      return "leaves the book's folder: \"..\" at byte " + std::to_string(begin + 1);
+    begin = end + 1;
+  }
+  return "";
+}
+
+// `unit` is the singular; a value above a limit is always more than one.
+void limitFault(std::vector<LimitFault>& faults, const std::string& key, long long value,
+                int limit, const std::string& unit, const std::string& outcome) {
+  faults.push_back({key, std::to_string(value) + " " + unit + "s, above the limit of " +
+                             std::to_string(limit) + "; the reader " + outcome});
+}
+
+// "leaves out rows 201 to 203", or "leaves out row 201" when first and last are the same.
+std::string leavesOut(const std::string& unit, int first, int last) {
+  const std::string text = "leaves out " + unit;
+  if (first == last) return text + " " + std::to_string(first);
+  return text + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A count of entries numbered from 1: the reader keeps the first ones, up to the limit.
+void countFault(std::vector<LimitFault>& faults, const engine::ValueMap& dict,
+                const std::string& key, int limit, const std::string& unit) {
+  const int value = dictInt(dict, key);
   if (value > limit) {
-    faults.push_back({key, std::to_string(value) + " " + what + ", above the limit of " +
-                               std::to_string(limit)});
+    limitFault(faults, key, value, limit, unit,
+               leavesOut(unit, bounded(value, limit) + 1, value));
+  }
+}
+
+void fontSizeFault(std::vector<LimitFault>& faults, const engine::ValueMap& dict,
+                   const std::string& key) {
+  const int value = dictInt(dict, key);
+  if (value > kMaxFontSize) {
+    limitFault(faults, key, value, kMaxFontSize, "point",
+               "takes " + std::to_string(catalogFontSize(dict, key)));
   }
 }
 
@@ -109,43 +162,33 @@
 }
 
 bool isSafePackageFileName(const std::string& name) {
-  if (name.empty() || name.front() == '/') return false;
-  for (char c : name) {
-    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would
-    // count as control characters.
-    if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  }
-  // ".." as a whole path segment; "a..b" names no parent.
-  for (std::size_t begin = 0; begin <= name.size();) {
-    std::size_t end = name.find('/', begin);
-    if (end == std::string::npos) end = name.size();
-    if (name.compare(begin, end - begin, "..") == 0) return false;
-    begin = end + 1;
-  }
-  return true;
+  return fileNameFault(name).empty();
 }
 
 std::vector<LimitFault> dictionaryLimitFaults(const engine::ValueMap& dict) {
   std::vector<LimitFault> faults;
-  limitFault(faults, dict, kCatalogNumKey, kMaxCatalogRows, "rows");
-  limitFault(faults, dict, kCatalogNameFontSizeKey, kMaxFontSize, "points");
-  limitFault(faults, dict, kCatalogPageNoFontSizeKey, kMaxFontSize, "points");
+  countFault(faults, dict, kCatalogNumKey, kMaxCatalogRows, "row");
+  fontSizeFault(faults, dict, kCatalogNameFontSizeKey);
+  fontSizeFault(faults, dict, kCatalogPageNoFontSizeKey);
   // Both ends count, so 1 to 10001 is 10001 pages, one too many; 64 bits keep a negative start
   // from overflowing the difference.
   const long long pages =
       static_cast<long long>(dictInt(dict, kPageNumKey)) - dictInt(dict, kPageStartNoKey) + 1;
   if (pages > kMaxPages) {
-    faults.push_back({kPageNumKey, std::to_string(pages) + " pages, above the limit of " +
-                                       std::to_string(kMaxPages)});
+    // From 5 to 20000 the reader stops at 10004, so pages 10005 to 20000 are left out.
+    const int firstLeftOut = pageRange(dict).last + 1;
+    limitFault(faults, kPageNumKey, pages, kMaxPages, "page",
+               leavesOut("page", firstLeftOut, dictInt(dict, kPageNumKey)));
   }
   for (const auto& [key, value] : dict) {
     if (isRegionCountKey(key)) {
-      limitFault(faults, dict, key, kMaxPageRegions, "regions");
+      countFault(faults, dict, key, kMaxPageRegions, "region");
     } else if (isRecordingKey(key)) {
       const std::string name = value.asString();
+      const std::string broken = fileNameFault(name);
       // An empty name is no fault: regionAudio then falls back to the region's default recording.
-      if (!name.empty() && !isSafePackageFileName(name))
-        faults.push_back({key, "the recording name leaves the book's folder"});
+      if (!name.empty() && !broken.empty())
+        faults.push_back({key, "the recording name " + broken});
     }
   }
   return faults;
